When the database fails part-way through handing over rows, the history takes the failure for the end of the result. The lists of meters and reads, the hours, and the records of a loaded read then come back short with no error, so lost rows look like gaps in the archive. Such a failure should raise the same read error as a statement that does not start. Please also rework how rows are taken apart, so that the reading code no longer depends on hand-counted column numbers. Results of successful reads must stay as they are.

The row loops in this code all have the same shape: run the prepared statement, call Fail if exec returns false, loop while next returns true, then call finish. The weak point is the loop condition. QSqlQuery::next returns false in two different situations, when there are no more rows and when fetching the next row went wrong. The loops in MetersWhere, Reads and Answers, and the records loop in LoadRead, do not look at lastError afterwards, so they treat both situations as a normal end.

This matters most on SQLite, where Qt's driver steps through the result as rows are asked for. A successful exec therefore says little about the rows that come later: a damaged page or an I/O error can appear in the middle of the loop. On PostgreSQL the driver normally has the whole result once exec returns, so the problem is probably much rarer there. The code serves both stores, and the check costs nothing on either.

Take Reads for a meter with three reads, where the fetch of the third row fails. Under the present lines the loop appends two summaries, next returns false, finish is called, and a list of two is returned as if it were complete. With the new lines the same false leads to a look at lastError, which is valid, so Fail raises the read error and no list is returned.

LoadRead is worse, because its result looks like a real read. Suppose a read has recordsAsked equal to 24 and the fetch breaks off after ten records. Today the caller receives a KeptRead with 24 asked and ten records, which is just what a read that was stopped early could look like. The journal window opens a read through this method, so the user would see a shortened table with no hint that the file is at fault. The new lines raise the error in that case.

The hours suffer in the same way. Answers feeds HoursView, and a row missing from Answers becomes an hour missing from the view. An absent hour has a meaning of its own in this program, namely that no read answered it. Turning a storage failure into that statement is exactly what a history must not do.

The smallest remedy is to test lastError after each of the four loops. I don't want to stop there, because the next loop somebody writes would have the same trap, and the check has to come before finish, which may reset the error. Instead I put the run of a statement into one small class in the anonymous namespace, RowReader. Its constructor calls exec, its Next tells the end from a failure, and its destructor calls finish. With it, a false from Next can only mean that the rows are at their end.

RowReader cannot call Fail itself, since Fail is a private member of HistoryStore and the header stays as it is. So it takes a callable that raises the error, and each method passes a lambda that calls Fail with its own query and message. The error is thus built by the same function and with the same text as for a failed exec today. A std::function is adequate here: one is made per statement, not per row.

The second awkwardness is the column numbers. Each value is fetched by an index counted by hand from the SELECT list, and a comment in LoadRead warns that a change to that list shifts the numbers in the method. The totals fill columns 10 to 15, the fields after them start at 16, and the cells of a record start at 13. Inserting one column early in a list means renumbering everything behind it, and a slip produces a wrong field rather than a compiler error, because QVariant converts almost anything.

All these methods already read their columns in the order in which the SELECT names them. That makes a running position the natural replacement: Next sets it to 0, and each accessor takes one column and moves on. I considered enums of column names, but they would repeat every SELECT list a second time and still have to be kept in step. Looking columns up by name would need aliases for the subqueries and aggregates, and a name lookup for each value. The running position does demand that assignments keep the SELECT order, so the comment at the class and the one at the totals say so.

The accessors only wrap the conversions used now. Long, Int, Flag and Text stand for toLongLong, toInt, the comparison of toInt with 0, and toString; Date and Time go through DateOf and TimeOf; Maybe goes through OptionalOf, so a missing volume remains distinct from a volume of 0. One place needs care: MetersWhere looks at the time of the latest read twice, once for null and once for its value. With a moving position it has to take the QVariant once and then test it, otherwise the count of reads would be taken from the wrong column. A meter without reads still keeps its initial lastReadAt and gets 0 reads.

Hours already fails when its single row does not arrive, so it loses nothing today, but I move it to the same reader so that there is one way of running these statements. The explicit finish before Answers has to stay, because the reader lives until the end of the loop pass and its destructor would come too late for that purpose. Calling finish again on an inactive query is harmless. With from at 100 and forward answers at 95 and 98, MAX still gives 98 and the lookup goes on with that point; when nothing matches, the value is null and the pass is skipped as before.

LoadRead keeps its explicit finish between the two statements for the same reason. Its unknown-id case also becomes sharper. If id 7 does not exist, Next returns false without an error and the message is still that the journal has no read 7. If the fetch of that row fails instead, Next raises the failure before the method gets as far as claiming that the read is missing. The destructor also finishes the statement when either exception leaves the method, which the present throw does not do.

Callers need no change in their code. The journal window, the command line and the benchmarks call the same methods and get the same lists from a healthy database. What they can notice is a HistoryError where a shortened result came back before. The class already promises that every failure raises one, so handlers around these calls should be prepared for it, though I'd still check that the journal window shows it sensibly when a list is refreshed.

For tests, the round trip of a whole read is the main guard against a slipped column: every field of KeptRead, including the six totals, the six cells and the optional fields both present and empty, must come back as it was kept. A meter with no reads should pin the null time and the 0 count, and an unknown id its present message. The broken fetch is harder to provoke. A history with enough records to span many pages and one late page overwritten on disk would do, with the expectation that Reads or LoadRead throws ReadFailed or Corrupt, whichever Fail derives, and does not return a short list.

@@ -5,13 +5,61 @@
 #include "history_error.h"
 #include "history_values.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+#include <utility>
+
 using namespace history_values;
 
 namespace {
 
 using Problem = HistoryError::Problem;
+
+// One run of a prepared SELECT whose values are bound. It gives the rows in turn, and the columns
+// of a row in the order the SELECT names them, so the fields must be taken in that order. `fail`
+// raises the statement's error, both when the statement does not start and when a fetch breaks off.
+// The statement is finished with the reader, also when an exception ends the reading.
+class RowReader {
+public:
+    RowReader(QSqlQuery& query, std::function<void()> fail) : query_(query), fail_(std::move(fail))
+    {
+        if (!query_.exec())
+            fail_();
+    }
+    ~RowReader() { query_.finish(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Goes to the first column of the next row; false only after the last row.
+    bool Next()
+    {
+        column_ = 0;
+        if (query_.next())
+            return true;
+        // QSqlQuery gives false for a failed fetch too: only its error tells that from the end.
+        if (query_.lastError().isValid())
+            fail_();
+        return false;
+    }
+
+    // Each of these takes one column and moves on to the one after it.
+    QVariant Value() { return query_.value(column_++); }
+    std::int64_t Long() { return Value().toLongLong(); }
+    int Int() { return Value().toInt(); }
+    bool Flag() { return Value().toInt() != 0; }
+    QString Text() { return Value().toString(); }
+    QDate Date() { return DateOf(Value()); }
+    QDateTime Time() { return TimeOf(Value()); }
+    template <typename T>
+    std::optional<T> Maybe() { return OptionalOf<T>(Value()); }
+
+private:
+    QSqlQuery& query_;
+    std::function<void()> fail_;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -30,25 +78,24 @@
             .arg(key.isNull() ? QString() : QStringLiteral("WHERE m.meter_key = ? ")));
     if (!key.isNull())
         query.addBindValue(key);
-    if (!query.exec())
-        Fail(query, ReadFailure());
+    RowReader row(query, [&] { Fail(query, ReadFailure()); });
     QList<HistoryMeter> meters;
-    while (query.next()) {
+    while (row.Next()) {
         HistoryMeter meter;
-        meter.id = query.value(0).toLongLong();
-        meter.serial = query.value(1).toString();
-        meter.port = query.value(2).toString();
-        meter.address = query.value(3).toInt();
-        meter.link = LinkOf(query.value(4).toString());
-        meter.phoneNumber = query.value(5).toString();
-        meter.diameter = query.value(6).toString();
+        meter.id = row.Long();
+        meter.serial = row.Text();
+        meter.port = row.Text();
+        meter.address = row.Int();
+        meter.link = LinkOf(row.Text());
+        meter.phoneNumber = row.Text();
+        meter.diameter = row.Text();
         // For a meter without reads lastReadAt keeps its initial value.
-        if (!query.value(7).isNull())
-            meter.lastReadAt = TimeOf(query.value(7));
-        meter.reads = query.value(8).toInt();
+        const QVariant lastReadAt = row.Value();
+        if (!lastReadAt.isNull())
+            meter.lastReadAt = TimeOf(lastReadAt);
+        meter.reads = row.Int();
         meters.append(meter);
     }
-    query.finish();
     return meters;
 }
 
@@ -82,26 +129,24 @@
                        "AND c.volume_answered = 1 AND c.time_answered = 1) "
                        "FROM qlm_read r WHERE r.meter_id = ? ORDER BY r.read_at DESC, r.id DESC"));
     query.addBindValue(qint64(meterId));
-    if (!query.exec())
-        Fail(query, ReadFailure());
+    RowReader row(query, [&] { Fail(query, ReadFailure()); });
     QList<HistoryReadSummary> reads;
-    while (query.next()) {
+    while (row.Next()) {
         HistoryReadSummary read;
-        read.id = query.value(0).toLongLong();
-        read.dayMode = query.value(1).toInt() != 0;
-        read.startDate = DateOf(query.value(2));
-        read.startHour = query.value(3).toInt();
-        read.reverse = query.value(4).toInt() != 0;
-        read.readAt = TimeOf(query.value(5));
-        read.ending = EndingOf(query.value(6).toString());
-        read.message = query.value(7).toString();
-        read.recordsAsked = query.value(8).toInt();
-        read.markedWrong = query.value(9).toInt() != 0;
-        read.records = query.value(10).toInt();
-        read.answered = query.value(11).toInt();
+        read.id = row.Long();
+        read.dayMode = row.Flag();
+        read.startDate = row.Date();
+        read.startHour = row.Int();
+        read.reverse = row.Flag();
+        read.readAt = row.Time();
+        read.ending = EndingOf(row.Text());
+        read.message = row.Text();
+        read.recordsAsked = row.Int();
+        read.markedWrong = row.Flag();
+        read.records = row.Int();
+        read.answered = row.Int();
         reads.append(read);
     }
-    query.finish();
     return reads;
 }
 
@@ -129,25 +174,23 @@
     query.addBindValue(direction);
     query.addBindValue(qint64(from));
     query.addBindValue(qint64(to));
-    if (!query.exec())
-        Fail(query, ReadFailure());
+    RowReader row(query, [&] { Fail(query, ReadFailure()); });
     QList<HourAnswer> answers;
-    while (query.next()) {
+    while (row.Next()) {
         HourAnswer answer;
-        answer.point = query.value(0).toLongLong();
-        answer.reverse = query.value(1).toInt() != 0;
-        answer.readId = query.value(2).toLongLong();
+        answer.point = row.Long();
+        answer.reverse = row.Flag();
+        answer.readId = row.Long();
         // The time is taken here as the stored integer, while Reads turns the same column into a
         // time with TimeOf.
-        answer.readAtMs = query.value(3).toLongLong();
-        answer.recordNo = query.value(4).toInt();
+        answer.readAtMs = row.Long();
+        answer.recordNo = row.Int();
         // The query asks for a volume or operating minutes, not both, so either one may be missing
         // in a row.
-        answer.volume = OptionalOf<double>(query.value(5));
-        answer.operatingMinutes = OptionalOf<int>(query.value(6));
+        answer.volume = row.Maybe<double>();
+        answer.operatingMinutes = row.Maybe<int>();
         answers.append(answer);
     }
-    query.finish();
     return answers;
 }
 
@@ -171,9 +214,10 @@
         previous.addBindValue(direction);
         previous.addBindValue(qint64(from));
         previous.addBindValue(qint64(from));
-        if (!previous.exec() || !previous.next())
+        RowReader row(previous, [&] { Fail(previous, ReadFailure()); });
+        if (!row.Next())
             Fail(previous, ReadFailure());
-        const QVariant point = previous.value(0);
+        const std::optional<qint64> point = row.Maybe<qint64>();
         // Only one row was fetched, so the statement is still active; finishing it frees it for
         // the next direction and ends its hold on the database before Answers runs. The value was
         // copied out first.
@@ -181,11 +225,11 @@
         // MAX without GROUP BY gives one row even when nothing matches, so a successful next()
         // proves nothing: a null value is the sign that no earlier hour exists, and that entry of
         // `before` stays empty.
-        if (point.isNull())
+        if (!point)
             continue;
         // The single point goes through Answers and HoursView again, so that the hour before is
         // built by the same rules as the hours in the range.
-        const QList<HistoryHour> hour = HoursView(Answers(meterId, point.toLongLong(), point.toLongLong(), direction));
+        const QList<HistoryHour> hour = HoursView(Answers(meterId, *point, *point, direction));
         if (!hour.isEmpty())
             range.before[std::size_t(direction)] = hour.first();
     }
@@ -204,36 +248,35 @@
                        "r.total5, r.program_version, r.marked_wrong, m.serial, m.port, m.address, m.link_kind, m.phone, "
                        "m.diameter FROM qlm_read r JOIN qlm_meter m ON m.id = r.meter_id WHERE r.id = ?"));
     query.addBindValue(qint64(readId));
-    if (!query.exec())
-        Fail(query, failure);
+    RowReader row(query, [&] { Fail(query, failure); });
     // An unknown id is no database error, just an empty result, so it gets a message of its own
     // instead of passing through Fail.
-    if (!query.next())
+    if (!row.Next())
         throw HistoryError(Problem::ReadFailed, QStringLiteral("В журнале чтений нет чтения %1").arg(readId));
     KeptRead read;
     read.id = readId;
-    read.dayMode = query.value(0).toInt() != 0;
-    read.startDate = DateOf(query.value(1));
-    read.startHour = query.value(2).toInt();
-    read.recordsAsked = query.value(3).toInt();
-    read.reverse = query.value(4).toInt() != 0;
-    read.readAt = TimeOf(query.value(5));
-    read.ending = EndingOf(query.value(6).toString());
-    read.message = query.value(7).toString();
-    read.fromText = query.value(8).toString();
-    read.toText = query.value(9).toString();
-    // The totals fill columns 10 to 15, so the columns after them start at 16. A change to the
-    // SELECT list shifts the numbers in this method.
-    for (int i = 0; i < 6; ++i)
-        read.totals[std::size_t(i)] = query.value(10 + i).toString();
-    read.programVersion = query.value(16).toString();
-    read.markedWrong = query.value(17).toInt() != 0;
-    read.meter.serial = query.value(18).toString();
-    read.meter.port = query.value(19).toString();
-    read.meter.address = query.value(20).toInt();
-    read.meter.link = LinkOf(query.value(21).toString());
-    read.meter.phoneNumber = query.value(22).toString();
-    read.meter.diameter = query.value(23).toString();
+    read.dayMode = row.Flag();
+    read.startDate = row.Date();
+    read.startHour = row.Int();
+    read.recordsAsked = row.Int();
+    read.reverse = row.Flag();
+    read.readAt = row.Time();
+    read.ending = EndingOf(row.Text());
+    read.message = row.Text();
+    read.fromText = row.Text();
+    read.toText = row.Text();
+    // The totals take six columns in a row. A change to the SELECT list needs its field at the
+    // same place in this method.
+    for (QString& total : read.totals)
+        total = row.Text();
+    read.programVersion = row.Text();
+    read.markedWrong = row.Flag();
+    read.meter.serial = row.Text();
+    read.meter.port = row.Text();
+    read.meter.address = row.Int();
+    read.meter.link = LinkOf(row.Text());
+    read.meter.phoneNumber = row.Text();
+    read.meter.diameter = row.Text();
     // The id is unique and just one row was fetched, so the statement has not run to its end by
     // itself and must be finished here.
     query.finish();
@@ -244,33 +287,31 @@
                        "volume_field, volume, time_field, hours_text, minutes_text, operating_minutes, label, "
                        "cell0, cell1, cell2, cell3, cell4, cell5 FROM qlm_record WHERE read_id = ? ORDER BY record_no"));
     records.addBindValue(qint64(readId));
-    if (!records.exec())
-        Fail(records, failure);
+    RowReader recordRow(records, [&] { Fail(records, failure); });
     // record_no only sets the order of the rows and is not copied into the record: the place in
     // the list carries it. A read without records gives an empty list, not an error.
-    while (records.next()) {
+    while (recordRow.Next()) {
         KeptRecord record;
-        record.date = DateOf(records.value(0));
-        record.hour = records.value(1).toInt();
-        record.hourIndex = records.value(2).toInt();
-        record.positioned = records.value(3).toInt() != 0;
-        record.volumeAnswered = records.value(4).toInt() != 0;
-        record.timeAnswered = records.value(5).toInt() != 0;
-        // These columns go through OptionalOf to keep a missing value apart from an empty text or
-        // a zero. The label and the cells below make no such difference: toString gives an empty
-        // text for null.
-        record.volumeField = OptionalOf<QString>(records.value(6));
-        record.volume = OptionalOf<double>(records.value(7));
-        record.timeField = OptionalOf<QString>(records.value(8));
-        record.hoursText = OptionalOf<QString>(records.value(9));
-        record.minutesText = OptionalOf<QString>(records.value(10));
-        record.operatingMinutes = OptionalOf<int>(records.value(11));
-        record.label = records.value(12).toString();
-        // The cells are the last six columns, 13 to 18.
-        for (int i = 0; i < 6; ++i)
-            record.cells[std::size_t(i)] = records.value(13 + i).toString();
+        record.date = recordRow.Date();
+        record.hour = recordRow.Int();
+        record.hourIndex = recordRow.Int();
+        record.positioned = recordRow.Flag();
+        record.volumeAnswered = recordRow.Flag();
+        record.timeAnswered = recordRow.Flag();
+        // These columns go through Maybe to keep a missing value apart from an empty text or a
+        // zero. The label and the cells below make no such difference: Text gives an empty text
+        // for null.
+        record.volumeField = recordRow.Maybe<QString>();
+        record.volume = recordRow.Maybe<double>();
+        record.timeField = recordRow.Maybe<QString>();
+        record.hoursText = recordRow.Maybe<QString>();
+        record.minutesText = recordRow.Maybe<QString>();
+        record.operatingMinutes = recordRow.Maybe<int>();
+        record.label = recordRow.Text();
+        // The cells are the last six columns.
+        for (QString& cell : record.cells)
+            cell = recordRow.Text();
         read.records.append(record);
     }
-    records.finish();
     return read;
 }
